The error-map tests compare each mapped result with a named Win32 constant, so a wrong number behind a name goes unnoticed: the mapping and the test would share the mistake. Only access denied has its printed HRESULT, 0x80070005, checked as a number. Please have the tests also check, as literal numbers, the HRESULT for each Win32 code the tests expect, with cases for open errors, hidraw requests, libusb errors and transfer statuses. The unplugged and time-out codes matter most, because the core acts on them. Existing checks must stay as strict as they are.

The existing table tests compare a mapping's result with `m.to` or `c.error`, and those fields are filled with names such as `ERROR_SUCCESS`. That is the right way to state which failure becomes which Win32 error, but it leaves the value of the name untested. The mapping returns the macro and the test expects the same macro, so if the macro holds a wrong number, both sides move together and the check still passes.

On Linux this is a real possibility, because the constants do not come from the system's Windows headers there. They are defined by hand in a stand-in header that is meant to follow the Windows numbering. A slip in one of those definitions would compile cleanly, and the tables would have nothing to say about it.

`AccessDeniedBecomesTheHresultTheToolPrints` already shows the way out. It converts the mapped error with `HRESULT_FROM_WIN32` and compares it with the literal 0x80070005u, which fixes the number as well as the mapping. It does so for a single code, reached through `Win32FromErrno` and `Win32FromLibusb`. I want the same treatment for the other codes, and for the hidraw and transfer-status mappings too.

Take `ENODEV` as an example. It maps to `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, or 0x48F, so its HRESULT is 0x8007048F. Suppose the constant were mistyped as 1176. A check that compares `Win32FromErrno(ENODEV)` with the name sees 1176 on both sides and passes. With the literal, the converted result is 0x80070498 against an expected 0x8007048F, and the test fails on the `ENODEV` row.

The time-out is the other code I care about most, because the core reads it as an idle read and not as a failure. `ERROR_SEM_TIMEOUT` is 121, or 0x79, so `ETIMEDOUT` through `Win32FromErrno` has to print as 0x80070079. The same errno through `Win32FromHidErrno` has to become a general failure, 31 or 0x1F, and so 0x8007001F. Having the two literals in neighbouring tests makes that difference plain, and a short comment on the hidraw row says why it is not 0x80070079.

I considered comparing the raw Win32 numbers, for instance 1167 directly. The HRESULT is the better form for this file: the access-denied test already uses it, its name says that this is what the tool prints, and the conversion is exercised on the way. Swapping the names in the existing tables for numbers would be worse, since the names say what each row means and those rows would become hard to read. The literals therefore go in tables of their own, and the existing tables stay as they are.

The conversion with its cast to `std::uint32_t` would otherwise be repeated in every new test, so I give it a small helper, `PrintedHresult`, together with a `Printed` struct that pairs an input with its literal. The cast matters because `HRESULT` is signed and a failure value is negative, while the literals are unsigned. The two access-denied checks use the helper as well and still compare the same expression with the same 0x80070005u, so they lose no strictness. As the file names `std::uint32_t` itself, I also include `<cstdint>` directly instead of leaning on another header for it.

Success needs its own row because it takes another path through the conversion. `HRESULT_FROM_WIN32` passes zero through unchanged instead of setting the failure bit and the Win32 facility, so errno 0, `LIBUSB_SUCCESS` and `LIBUSB_TRANSFER_COMPLETED` must all give 0x00000000. A positive code keeps its low 16 bits under 0x8007, which is how the other literals are worked out.

I do not want to copy every row of every table. The errno test takes one input per Win32 code: not found, too many open files, invalid handle, out of memory, general failure, invalid parameter, time-out, busy and not connected, next to success. Access denied is left to the existing test, which already covers it for errno and libusb. The libusb test adds the two codes that the errno test does not reach, 0x80070032 for `LIBUSB_ERROR_NOT_SUPPORTED` and 0x800703E3 for `LIBUSB_ERROR_INTERRUPTED`, and repeats the time-out, the missing device and the general failure because a read can end in them.

For transfer statuses I take one row per distinct outcome: completed, timed out, device gone, cancelled and stalled. Cancelled has to be 0x800703E3, from 995, and a stall 0x8007001F. For hidraw requests three rows are enough: access denied, the time-out that must read as a failure, and the device that has gone. Each row uses an input whose named mapping the tests already expect, so I assume nothing new about the mappings themselves.

A failing row should say which input broke. The new loops therefore stream the same hints as the existing ones: the errno value, `libusb_error_name` for libusb, and the plain status number for transfers. The numbers in the stand-in agree with all the literals, so the new tests should pass with the mappings as they stand. Nothing outside the tests has to change, and from then on a wrong constant shows up as a failing row instead of a wrong HRESULT in the tool's output.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,17 @@
     int from;
     DWORD to;
 };
+
+// A failure and the HRESULT it ends up as, written out as a number.
+struct Printed {
+    int from;
+    std::uint32_t hresult;
+};
+
+// The HRESULT of a Win32 error, unsigned as the literals are.
+std::uint32_t PrintedHresult(DWORD error) {
+    return static_cast<std::uint32_t>(HRESULT_FROM_WIN32(error));
+}
 
 TEST(ErrorMap, ErrnoFromOpeningANode) {
     const Mapping table[] = {
@@ -35,6 +47,25 @@
         EXPECT_EQ(Win32FromErrno(m.from), m.to) << "errno " << m.from;
 }
 
+// The mapping tables compare names with names, so a wrong number behind a
+// name passes there; the literals here and below pin the numbers too.
+TEST(ErrorMap, HresultsPrintedForErrno) {
+    const Printed table[] = {
+        {0, 0x00000000u},
+        {ENOENT, 0x80070002u},
+        {EMFILE, 0x80070004u},
+        {EBADF, 0x80070006u},
+        {ENOMEM, 0x80070008u},
+        {EIO, 0x8007001Fu},
+        {EINVAL, 0x80070057u},
+        {ETIMEDOUT, 0x80070079u},
+        {EBUSY, 0x800700AAu},
+        {ENODEV, 0x8007048Fu},
+    };
+    for (const auto& p : table)
+        EXPECT_EQ(PrintedHresult(Win32FromErrno(p.from)), p.hresult) << "errno " << p.from;
+}
+
 // A feature report or the ids asked of a hidraw node: never the time-out
 // the core reads as an idle read.
 TEST(ErrorMap, ErrnoFromAHidrawRequest) {
@@ -48,6 +79,17 @@
     };
     for (const auto& m : table)
         EXPECT_EQ(linux_backend::Win32FromHidErrno(m.from), m.to) << "errno " << m.from;
+}
+
+TEST(ErrorMap, HresultsPrintedForAHidrawRequest) {
+    const Printed table[] = {
+        {EACCES, 0x80070005u},
+        {ETIMEDOUT, 0x8007001Fu}, // not 0x80070079, the idle read
+        {ENODEV, 0x8007048Fu},
+    };
+    for (const auto& p : table)
+        EXPECT_EQ(PrintedHresult(linux_backend::Win32FromHidErrno(p.from)), p.hresult)
+            << "errno " << p.from;
 }
 
 TEST(ErrorMap, LibusbErrors) {
@@ -75,9 +117,21 @@
 }
 
 TEST(ErrorMap, AccessDeniedBecomesTheHresultTheToolPrints) {
-    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(Win32FromErrno(EACCES))), 0x80070005u);
-    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(Win32FromLibusb(LIBUSB_ERROR_ACCESS))),
-              0x80070005u);
+    EXPECT_EQ(PrintedHresult(Win32FromErrno(EACCES)), 0x80070005u);
+    EXPECT_EQ(PrintedHresult(Win32FromLibusb(LIBUSB_ERROR_ACCESS)), 0x80070005u);
+}
+
+TEST(ErrorMap, HresultsPrintedForLibusb) {
+    const Printed table[] = {
+        {LIBUSB_SUCCESS, 0x00000000u},
+        {LIBUSB_ERROR_IO, 0x8007001Fu},
+        {LIBUSB_ERROR_NOT_SUPPORTED, 0x80070032u},
+        {LIBUSB_ERROR_TIMEOUT, 0x80070079u},
+        {LIBUSB_ERROR_INTERRUPTED, 0x800703E3u},
+        {LIBUSB_ERROR_NO_DEVICE, 0x8007048Fu},
+    };
+    for (const auto& p : table)
+        EXPECT_EQ(PrintedHresult(Win32FromLibusb(p.from)), p.hresult) << libusb_error_name(p.from);
 }
 
 // How a finished read's status reaches the core: a vanished pendant must
@@ -100,4 +154,17 @@
         EXPECT_EQ(linux_backend::Win32FromTransferStatus(c.status), c.error) << c.status;
 }
 
+TEST(ErrorMap, HresultsPrintedForTransferStatus) {
+    const Printed table[] = {
+        {LIBUSB_TRANSFER_COMPLETED, 0x00000000u},
+        {LIBUSB_TRANSFER_STALL, 0x8007001Fu},
+        {LIBUSB_TRANSFER_TIMED_OUT, 0x80070079u},
+        {LIBUSB_TRANSFER_CANCELLED, 0x800703E3u},
+        {LIBUSB_TRANSFER_NO_DEVICE, 0x8007048Fu},
+    };
+    for (const auto& p : table)
+        EXPECT_EQ(PrintedHresult(linux_backend::Win32FromTransferStatus(p.from)), p.hresult)
+            << p.from;
+}
+
 } // namespace
